The JSON fuzz target repeats work on documents that read as a Probe record. It reads the record from the parsed value twice and writes the canonical text of that record's member f twice, although neither result can change in between. Remove this repetition so that each input costs less and a fuzzing run covers more inputs. Keep the strength of the present checks.

For an accepted document, the target compares the Probe read from the parsed value with two others: the one read through the document view and the one read from the canonical text. The value's own Probe is the reference in both comparisons, yet it is built twice, first as probe_from_value and again as probe in the following if. Both come from the same ReadRecord<Probe>(*value) call on a value that nothing modifies between them. SameProbe adds to the cost because it writes member f of both arguments to canonical text on each call, so the reference's f is written twice as well. Since f can hold any JSON value, it may make up most of the input.

Take {"f":{"x":1,"x":2}}. Today this input causes four record reads: one from the view, two from the value and one from the reparsed text. It also causes four canonical writes of f, each giving {"x":2}. With one reference Probe and one stored text of its f, the same input needs three reads and three writes, and every comparison still sees the same texts. For [1], which is not an object, the value is read as a record twice today and fails both times. Afterwards it is read once, and the target returns as soon as the view and the value agree that there is no record.

I keep the reference's canonical f in the entry function and pass it to SameProbe next to the Probe it belongs to. A tempting shortcut is to compare the two f values with JsonValue's operator== and write text only when they differ. That would loosen the check: 0.0 and -0.0 compare equal as doubles, while the canonical writer keeps the sign, so a lost sign would go unnoticed. Comparing texts also remains necessary for duplicate keys, because the parsed value keeps both x members and the canonical text keeps only the last. The other argument's f is therefore still written on each call, since that text is what the check examines.

When f is absent or null, the record holds nullopt and so does the stored text, which matches only another side without a text, as it does now. The check that the view and the value agree on has_value() has to stay ahead of the early return. Otherwise a record that only the view accepts would slip through, and the later dereference of probe_from_view relies on that agreement too. The order of the checks stays the same, so a broken invariant still aborts at the corresponding point. Only the line number and the condition text printed by FUZZ_CHECK differ slightly, the text because it quotes the new argument names.

No new test is needed, because the target is itself the test. Replaying the existing seeds should pass as before. Useful inputs to have among them are an f with duplicate keys, an f holding -0.0, a record without f, and a document that is not an object.

@@ -28,13 +28,15 @@
 
 // Member f holds any value, whose duplicate keys the canonical text drops:
 // compare it by its canonical text.
-bool SameProbe(const Probe& x, const Probe& y) {
-  const auto canonical = [](const std::optional<JsonValue>& v) {
-    return v ? nimbet::ToCanonicalJson(*v) : std::nullopt;
-  };
+std::optional<std::string> CanonicalF(const Probe& p) {
+  return p.f ? nimbet::ToCanonicalJson(*p.f) : std::nullopt;
+}
+
+// `y_f` is CanonicalF(y), passed in so that a probe compared more than once
+// has its member f written only once.
+bool SameProbe(const Probe& x, const Probe& y, const std::optional<std::string>& y_f) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e &&
-         canonical(x.f) == canonical(y.f) && x.g == y.g && x.h == y.h && x.i == y.i &&
-         x.j == y.j;
+         CanonicalF(x) == y_f && x.g == y.g && x.h == y.h && x.i == y.i && x.j == y.j;
 }
 
 std::size_t Depth(const JsonValue& v) {
@@ -77,16 +79,17 @@
   FUZZ_CHECK(nimbet::AppendCanonicalJson(from_view, doc->root()));
   FUZZ_CHECK(from_view == *text);
   const std::optional<Probe> probe_from_view = nimbet::ReadRecord<Probe>(doc->root());
-  const std::optional<Probe> probe_from_value = nimbet::ReadRecord<Probe>(*value);
-  FUZZ_CHECK(probe_from_view.has_value() == probe_from_value.has_value());
-  if (probe_from_view) FUZZ_CHECK(SameProbe(*probe_from_view, *probe_from_value));
+  const std::optional<Probe> probe = nimbet::ReadRecord<Probe>(*value);
+  FUZZ_CHECK(probe_from_view.has_value() == probe.has_value());
+  if (!probe) return 0;
+  // Both comparisons below are against `probe`: write its member f once.
+  const std::optional<std::string> probe_f = CanonicalF(*probe);
+  FUZZ_CHECK(SameProbe(*probe_from_view, *probe, probe_f));
 
-  if (auto probe = nimbet::ReadRecord<Probe>(*value)) {
-    // The canonical text keeps only the last of duplicate keys, so a record
-    // that read from the document reads the same from the text.
-    auto probe_again = nimbet::ReadRecord<Probe>(*again);
-    FUZZ_CHECK(probe_again.has_value());
-    FUZZ_CHECK(SameProbe(*probe_again, *probe));
-  }
+  // The canonical text keeps only the last of duplicate keys, so a record
+  // that read from the document reads the same from the text.
+  const std::optional<Probe> probe_again = nimbet::ReadRecord<Probe>(*again);
+  FUZZ_CHECK(probe_again.has_value());
+  FUZZ_CHECK(SameProbe(*probe_again, *probe, probe_f));
   return 0;
 }
